The supply-label helper tests say they check four helpers, but `BuscaValor` has no test. A lookup that ignores its condition, mishandles a quoted key or hides a database error would go unnoticed.

Please cover `BuscaValor`: key types, the condition, the Null results and a failing statement. Also extend the cases for the other three helpers where their documented rules go unchecked: bad hex digits at other positions, other unpaired surrogates, UTF-8 length boundaries, rejected and near-miss station names, and a failed layout update leaving no date of use. The program's behaviour must stay as it is.

The opening comment says that the tests check four helpers, yet it goes on to describe three: `HexParaTexto`, `RetornaNomeEstacao` and `AtualizaDataUtilizacaoLayout`. The fourth public routine of the module is `BuscaValor`, and it is the most intricate of them, because it assembles a statement from a table, two columns and an optional condition. I take the missing coverage of that routine as the main work, and I use its documented contract as the source of every expectation.

That contract is precise enough to test. `BuscaValor` returns `CampoResultado` from a row of `Tabela` whose `CampoChave` equals `ValorChave`, and the row must also meet `Condicao` when that text is not empty. The key is bound as text, a Null key matches no row, the result is Null when no row qualifies, and a failing statement raises the database error. The routine runs on "Data_Base", which is the database that `LabelDatabase` opens.

`LabelDatabase` also provides the table `KORVA.ITEM_ETIQUETA` and the method `AddItem`, so I need no new schema. A small fixture with three rows is enough. Material 10 has two rows, with SEQ 1 and SEQ 2, so a condition can choose between them. Material 20 has one row, whose name holds an apostrophe and whose PESO is left null. Each of these properties is used by at least one check.

I prefer a fixture to a parameter table here. The existing tables suit `HexParaTexto` and `RetornaNomeEstacao`, which map one input to one text. `BuscaValor` takes five arguments and returns a `Variant`, and the interesting checks read it as text, as an integer, as a double or as Null. A table would need columns for all of that and would be harder to read than a few named tests. A short `Busca` function in the fixture fixes the table name, so each call shows only what varies.

The key type deserves its own test. A number as text is its shortest form, so the 32-bit value 20, the 64-bit value 20, the double 20.0 and the text "20" all become "20" and should all find the row of material 20. If the double were bound as "20.000000" in a text comparison, or if one type were rejected, the loop would show which type fails through `SCOPED_TRACE`.

The apostrophe checks that the key reaches the statement as a bound value. Looking up NOME equal to "CAIXA D'AGUA" should give CODIGO_MATERIAL 20. A statement that contained the key between quotes would be malformed for that ordinary name, and a lookup by a plain name such as "PORCA" would not reveal it.

For the condition, key 10 with "SEQ = 1" gives "PARAFUSO" and with "SEQ = 2" gives "PORCA". I also want both halves of the rule. Key 10 with "SEQ = 3" must be Null, because no row meets the condition, and key 20 with "SEQ = 2" must be Null too, because the only row with SEQ 2 belongs to material 10. The last check catches a lookup that applies the condition and drops the key.

There is one thing I deliberately do not pin down. The contract speaks of the first matching row without naming an order, so a lookup of key 10 with no condition could reasonably return either name. Expecting one of them would tie the test to the storage order. Every lookup that expects a value therefore identifies a single row.

The failure test uses a table that does not exist and expects `EDatabaseError`. I choose a missing table over a missing column because the error is then unambiguous, whichever way the statement is written. `EDBEngineError` derives from `EDatabaseError`, so the check also accepts the more specific class.

The other helpers have narrower gaps of the same kind. In the decoding table, the bad pair in "4100ZZ4200" sits on a character boundary after one good character. With "ZZ004100" the first pair is already bad, so the result is the empty text. With "410Z4200" the byte 41 is read, the pair "0Z" stops the decoding, and the single byte is dropped, which also gives the empty text. A decoder that skipped bad pairs could answer wrongly on either.

The surrogate cases near the end of the table contain one good pair and one high half followed by "A". A low half that comes first, a high half at the end of the input, and a high half followed by a complete pair take different paths through most decoders. For "3DD83DD800DE" the first unit becomes U+FFFD and the remaining two still form the character U+1F600. I also add 0x007F, 0x0080, 0x07FF and 0x0800, since the length of the UTF-8 form changes between 0x007F and 0x0080 and again between 0x07FF and 0x0800.

For the station name, " Console " is tried with blanks around it but "MS Sans Serif" is not. The documented rule trims before comparing, so " MS Sans Serif " must also give the computer name. Under the present cases, code that compared this one name untrimmed would return " MS SANS SERIF " and still pass; with the new case it fails. The '?' is tried only in the middle and the bytes of 'ÿ' only at the end, although the rule concerns the whole value, so I add the other positions. In the other direction, "Console2" and "ms sans serif" are near misses, and they are expected back as "CONSOLE2" and "MS SANS SERIF". The comment above the table has to follow, because it speaks of two trailing bytes.

The layout failure test checks that the exception arrives, but it does not check what is left behind, and it adds no layout 15 at all. I add that layout before the routine's row is deleted. After both calls have thrown, its DATA_UTILIZACAO must still be null. This also rules out the reading that the calls fail merely because the layout is absent.

Everything else about the existing checks stays: no case is removed and no expectation is relaxed. I include `platform/core/Variant.h` and the standard `<string>` header directly, as the tests now use `Variant` by name and already use `std::string`. The one assumption I rely on beyond the contracts is that CODIGO_MATERIAL compares equal to a numeric text. That is probably so, since the routine is documented to bind every key as text, and the loop over key types states it openly.

@@ -2,14 +2,15 @@
  * Checks four helpers of the supply-label module with table-driven and single tests. HexParaTexto
  * decodes UTF-16 little-endian byte pairs. RetornaNomeEstacao takes the station name from the
  * client-name environment variable or falls back to the computer name.
- * AtualizaDataUtilizacaoLayout records a layout's use. Each station case runs under a ClientName
- * object that restores the environment afterwards, and each layout test builds its own
- * LabelDatabase.
+ * AtualizaDataUtilizacaoLayout records a layout's use. BuscaValor reads one column of the row that
+ * has a given key. Each station case runs under a ClientName object that restores the environment
+ * afterwards, and each layout or lookup test has a LabelDatabase of its own.
  */
 #include "LabelDatabase.h"
 #include "support/EnvironmentGuard.h"
 
 #include "platform/core/Exceptions.h"
+#include "platform/core/Variant.h"
 #include "platform/os/ComputerName.h"
 #include "platform/os/Environment.h"
 #include "supplylabels/U_KORVA.h"
@@ -18,6 +19,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -51,12 +53,22 @@
                       HexCase{"410042", "A"},              // a last single byte is dropped
                       HexCase{"4100420", "A"},             // an odd last digit too
                       HexCase{"4100ZZ4200", "A"},          // decoding stops at the first bad pair
+                      HexCase{"ZZ004100", ""},             // even when it is the very first
+                      HexCase{"410Z4200", ""},             // the byte before a bad pair is dropped
                       HexCase{"41 0042", ""},              // a blank is no digit
                       HexCase{"", ""},
                       HexCase{"4", ""},
                       HexCase{"e900ac20", "é€"},           // lower-case digits, two bytes each
                       HexCase{"3DD800DE", "\xF0\x9F\x98\x80"},  // a surrogate pair
                       HexCase{"3DD84100", "\xEF\xBF\xBD" "A"},  // a lone surrogate half
+                      HexCase{"00DE4100", "\xEF\xBF\xBD" "A"},  // a low half that comes first
+                      HexCase{"3DD8", "\xEF\xBF\xBD"},          // a high half at the end
+                      // a high half before a whole pair: only the first unit is replaced
+                      HexCase{"3DD83DD800DE", "\xEF\xBF\xBD" "\xF0\x9F\x98\x80"},
+                      HexCase{"7F00", "\x7F"},             // the last unit of one UTF-8 byte
+                      HexCase{"8000", "\xC2\x80"},         // the first of two
+                      HexCase{"FF07", "\xDF\xBF"},         // the last of two
+                      HexCase{"0008", "\xE0\xA0\x80"},     // the first of three
                       HexCase{"41000000", std::string("A\0", 2)}));
 
 // Sets "ClientName" for one test, or removes it (CLIENTNAME too), and puts both back afterwards.
@@ -100,8 +112,9 @@
     EXPECT_EQ(RetornaNomeEstacao(), GetParam().expected.value_or(ComputerName()));
 }
 
-// The computer name is expected for: unset, blank, "Console" in its exact case, "MS Sans Serif",
-// three characters or fewer after trimming, a '?', or the two trailing bytes shown. Kept values
+// The computer name is expected for: unset, blank, "Console" or "MS Sans Serif" in their exact
+// case (blanks around them or not), three characters or fewer after trimming, or a '?' or 'ÿ'
+// (the bytes C3 BF) at the start, in the middle or at the end. Kept values
 // come back upper-cased with their blanks intact, while the accented letters of "estação-2" stay
 // as they are.
 INSTANTIATE_TEST_SUITE_P(
@@ -112,10 +125,18 @@
                       StationCase{"Console", std::nullopt},
                       StationCase{" Console ", std::nullopt},
                       StationCase{"MS Sans Serif", std::nullopt},
+                      StationCase{" MS Sans Serif ", std::nullopt},
                       StationCase{"abc", std::nullopt},
                       StationCase{" abc  ", std::nullopt},  // three characters once trimmed
                       StationCase{"pc?01", std::nullopt},
+                      StationCase{"?pc-01", std::nullopt},
+                      StationCase{"pc-01?", std::nullopt},
                       StationCase{"pc-01\xC3\xBF", std::nullopt},
+                      StationCase{"\xC3\xBFpc-01", std::nullopt},
+                      StationCase{"pc\xC3\xBF-01", std::nullopt},
+                      // Near misses of the two refused names are kept.
+                      StationCase{"Console2", std::string("CONSOLE2")},
+                      StationCase{"ms sans serif", std::string("MS SANS SERIF")},
                       StationCase{"console", std::string("CONSOLE")},
                       StationCase{"abcd", std::string("ABCD")},
                       StationCase{" pc-01 ", std::string(" PC-01 ")},
@@ -147,11 +168,76 @@
 TEST(AtualizaDataUtilizacaoLayout, PassesDatabaseFailuresOn)
 {
     LabelDatabase db;
+    // The layout exists, so the calls below do not fail for want of it.
+    db.AddLayout(15, "SELECT 1 X FROM DUAL", "^XA^XZ");
     // Removing the routine's row from KORVA.KORVA_ROTINA makes the update fail. The EDatabaseError
     // must reach the caller both for Data_Base and for another database name.
     db.Run("DELETE FROM KORVA.KORVA_ROTINA WHERE NOME = 'KORVA_VEN.PKG_LAYOUT_EXP.SETAR_DATA_UTILIZACAO'");
     EXPECT_THROW(AtualizaDataUtilizacaoLayout("Data_Base", 15), EDatabaseError);
     EXPECT_THROW(AtualizaDataUtilizacaoLayout("Outra_Base", 15), EDatabaseError);
+    // A failed call leaves no date of use behind.
+    EXPECT_TRUE(db.Value("SELECT DATA_UTILIZACAO FROM KORVA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = 15").IsNull());
+}
+
+// The rows the lookups read: two of material 10, told apart by SEQ, and one of material 20, whose
+// name holds an apostrophe and whose PESO is null.
+class BuscaValorTest : public ::testing::Test {
+protected:
+    BuscaValorTest()
+    {
+        db_.AddItem(10, 1, "PARAFUSO", 1.5);
+        db_.AddItem(10, 2, "PORCA", 2.25);
+        db_.AddItem(20, 1, "CAIXA D'AGUA");
+    }
+
+    // One lookup in the table of label items.
+    static Variant Busca(const std::string& campo, const std::string& chave, const std::string& condicao,
+                         const Variant& valor)
+    {
+        return BuscaValor("KORVA.ITEM_ETIQUETA", campo, chave, condicao, valor);
+    }
+
+private:
+    LabelDatabase db_;
+};
+
+TEST_F(BuscaValorTest, ReturnsTheColumnOfTheRowWithTheKey)
+{
+    EXPECT_DOUBLE_EQ(Busca("PESO", "NOME", "", "PARAFUSO").AsFloat(), 1.5);
+    EXPECT_DOUBLE_EQ(Busca("PESO", "NOME", "", "PORCA").AsFloat(), 2.25);
+    // The key is bound, so an apostrophe in it is a character like any other.
+    EXPECT_EQ(Busca("CODIGO_MATERIAL", "NOME", "", "CAIXA D'AGUA").AsInteger(), 20);
+}
+
+TEST_F(BuscaValorTest, FindsTheRowWhateverTheTypeOfTheKey)
+{
+    // All four read "20" as text, the form in which the key is bound.
+    for (const Variant& key : {Variant(20), Variant(20LL), Variant(20.0), Variant("20")}) {
+        SCOPED_TRACE(static_cast<int>(key.Type()));
+        EXPECT_EQ(Busca("NOME", "CODIGO_MATERIAL", "", key).AsString(), "CAIXA D'AGUA");
+    }
+}
+
+TEST_F(BuscaValorTest, AsksForBothTheKeyAndTheCondition)
+{
+    EXPECT_EQ(Busca("NOME", "CODIGO_MATERIAL", "SEQ = 1", 10).AsString(), "PARAFUSO");
+    EXPECT_EQ(Busca("NOME", "CODIGO_MATERIAL", "SEQ = 2", 10).AsString(), "PORCA");
+    EXPECT_TRUE(Busca("NOME", "CODIGO_MATERIAL", "SEQ = 3", 10).IsNull());
+    // A row with SEQ 2 exists, but it belongs to material 10.
+    EXPECT_TRUE(Busca("NOME", "CODIGO_MATERIAL", "SEQ = 2", 20).IsNull());
+}
+
+TEST_F(BuscaValorTest, IsNullWithoutARowOrWithoutAValue)
+{
+    EXPECT_TRUE(Busca("NOME", "CODIGO_MATERIAL", "", 99).IsNull());
+    EXPECT_TRUE(Busca("NOME", "CODIGO_MATERIAL", "", Variant::Null()).IsNull());
+    // Here the row is found and its column is null.
+    EXPECT_TRUE(Busca("PESO", "CODIGO_MATERIAL", "", 20).IsNull());
+}
+
+TEST_F(BuscaValorTest, PassesDatabaseFailuresOn)
+{
+    EXPECT_THROW(BuscaValor("KORVA.NAO_EXISTE", "NOME", "CODIGO_MATERIAL", "", 10), EDatabaseError);
 }
 
 }  // namespace
